propertyBlockIsWhole is meant to say whether libmdb's walk over a property block ends inside that block. Today it also refuses a block when a name, the header of a values chunk with the chunk's own name, or the fixed header of a value runs past its own chunk, even though the bytes libmdb would read there still lie inside the block. jet_file.cpp checks property blocks with this function, so a readable file can be turned away. Such blocks should be accepted, and those where one of these reads leaves the block must still be refused.

The contract of propertyBlockIsWhole is stated in its header: it answers whether libmdb's walk over the property block ends inside the block. libmdb moves from record to record by each stated length without checking it, so the boundary that matters for a read is the end of the block. The present code uses a narrower boundary for the contents of a chunk, and that is where the answer goes wrong.

The cause is the call to bytes.part. For a chunk that libmdb reads, propertyBlockIsWhole cuts out the body as a separate Bytes object whose size is length minus kChunkHeader, and hands only that to nameCount or valuesAreWhole. Every holds call in those two functions therefore measures against the end of the chunk. Once the body has been cut out, neither function can tell a read that enters the next chunk from a read that leaves the block.

Take a 26-byte block as an example. It starts with the four bytes KKD and NUL, followed at offset 4 by a names chunk of length 10 whose body holds a name length of 4 and only two bytes of name. A values chunk of length 12 follows at offset 14, with a name length of 0 and no values. At present nameCount gets a body of 4 bytes, asks whether it holds 4 bytes from offset 2, returns -1, and the block is refused. Yet the name ends at offset 16 of the block, well before 26.

I want both functions to work on the whole block, with the start and the end of the chunk body given as block offsets. The two limits then have separate jobs: the end of the chunk decides whether another record starts, and the end of the block decides whether a read is allowed. In the example, the name at offset 12 fits within the 14 bytes that remain, at becomes 16, the loop stops because 16 is not below the chunk end of 14, and the count is 1. The values chunk has its body from 20 to 26, its 6-byte header fits exactly, no value follows, and the result is true.

The values chunk needs more care, because one of its checks really does belong to the chunk. The comment says that libmdb stops at a value whose name number or size does not fit, and the present code compares the value size with the chunk body. If I simply switched that comparison to the block, the check would walk on past a value at which libmdb stops. So I compute where the value ends and compare that with the chunk end, which gives the same decision as today for any value header that lies inside its chunk.

That comparison also settles what happens when the value header itself crosses the chunk end. Such a value ends past the chunk whatever its size is, so the walk stops there and the function returns true, provided that the 8 header bytes are inside the block. Suppose one name is known and a values chunk runs from offset 14 to 28 with two zero bytes left over at offset 26. An empty names chunk of 6 bytes then closes the block at 34. The present code refuses this because 8 bytes do not fit in 2. With block offsets, the header at 26 ends exactly at 34, the value size read from offset 32 is 0x80, the value would end at 162, and the walk stops. If the block ended at 28 instead, the header would not fit and the answer would stay false.

I considered keeping part and giving it a view that reaches to the end of the block. The chunk end would still have to be passed alongside it, and the offsets inside the function would be relative to the body while the rest of the check counts from the start of the block. Plain block offsets are simpler, and part then has no remaining use, so it can go. The comment on Bytes, which calls it a part of the block, has to follow.

The checks on the chunk itself stay. A chunk that is read must still have a length of at least kChunkHeader and must lie inside the block, and a value with a length below kValueHeader is still refused once its name number and size fit. A block accepted today has every name and header that these two functions check inside its chunk, so it stays accepted. The answer can only move from false to true.

A test should pin both examples as whole, and should pair each with a block that ends before the crossing record does, which must be refused. The header of a values chunk and the chunk's own name deserve the same pair. It is also worth keeping a case where a value size passes the chunk end but not the block end, because the walk has to stop there instead of continuing.

The existing cases in the test file still have to be checked for one thing. Any case that expects a refusal for a name or header that overruns its chunk should have that record run past the end of the block as well. This is probably so where the damaged chunk comes last. The signature of propertyBlockIsWhole does not change, so the fuzz target and jet_file.cpp need nothing.

@@ -5,7 +5,7 @@
 namespace korvian::jet {
 namespace {
 
-// A part of the block as libmdb sees it: offsets are checked before each read.
+// The block as libmdb sees it: offsets are checked before each read.
 class Bytes {
 public:
   Bytes(const char *data, std::int64_t size) : data_(data), size_(size) {}
@@ -20,9 +20,6 @@
   }
   std::uint32_t doubleWord(std::int64_t offset) const {
     return word(offset) | word(offset + 2) << 16;
-  }
-  Bytes part(std::int64_t offset, std::int64_t length) const {
-    return {data_ + offset, length};
   }
 
 private:
@@ -42,36 +39,43 @@
 constexpr std::uint32_t kNamesChunk = 0x80;
 constexpr std::uint32_t kLastValuesChunk = 0x02;
 
-// The names chunk: a 2-byte length before each name. Returns how many names, or
-// -1.
-std::int64_t nameCount(const Bytes &names) {
+// The names chunk, its body from `at` to `end`: a 2-byte length before each
+// name. A name starts before the end of the chunk, but libmdb reads it to its
+// own length, so the last one may run on into the next chunk. Returns how many
+// names, or -1 if one runs past the block.
+std::int64_t nameCount(const Bytes &block, std::int64_t at, std::int64_t end) {
   std::int64_t count = 0;
-  for (std::int64_t at = 0; at < names.size(); ++count) {
-    if (!names.holds(at, 2))
+  for (; at < end; ++count) {
+    if (!block.holds(at, 2))
       return -1;
-    const std::int64_t length = names.word(at);
+    const std::int64_t length = block.word(at);
     at += 2;
-    if (!names.holds(at, length))
+    if (!block.holds(at, length))
       return -1;
     at += length;
   }
   return count;
 }
 
-// A values chunk: its own name, then one record per value. libmdb stops at a
-// value whose name number or size does not fit, as it does here.
-bool valuesAreWhole(const Bytes &values, std::int64_t names) {
-  if (!values.holds(0, kValuesHeader))
+// A values chunk, its body from `at` to `end`: its own name, then one record
+// per value. The headers and the name may run on into the next chunk, but not
+// past the block. libmdb stops at a value whose name number does not fit or
+// that ends past the chunk, as it does here.
+bool valuesAreWhole(const Bytes &block, std::int64_t at, std::int64_t end,
+                    std::int64_t names) {
+  if (!block.holds(at, kValuesHeader))
     return false;
-  std::int64_t at = kValuesHeader + values.word(4);
-  if (!values.holds(0, at))
+  const std::int64_t nameLength = block.word(at + 4);
+  at += kValuesHeader;
+  if (!block.holds(at, nameLength))
     return false;
-  while (at < values.size()) {
-    if (!values.holds(at, kValueHeader))
+  at += nameLength;
+  while (at < end) {
+    if (!block.holds(at, kValueHeader))
       return false;
-    const std::int64_t length = values.word(at);
-    if (values.word(at + 4) >= names ||
-        !values.holds(at + kValueHeader, values.word(at + 6)))
+    const std::int64_t length = block.word(at);
+    const std::int64_t valueEnd = at + kValueHeader + block.word(at + 6);
+    if (block.word(at + 4) >= names || valueEnd > end)
       return true;
     if (length < kValueHeader)
       return false;
@@ -104,12 +108,13 @@
     if (read) {
       if (length < kChunkHeader || !bytes.holds(at, length))
         return false;
-      const Bytes body = bytes.part(at + kChunkHeader, length - kChunkHeader);
+      const std::int64_t body = at + kChunkHeader;
+      const std::int64_t end = at + length;
       if (kind == kNamesChunk) {
-        names = nameCount(body);
+        names = nameCount(bytes, body, end);
         if (names < 0)
           return false;
-      } else if (!valuesAreWhole(body, names)) {
+      } else if (!valuesAreWhole(bytes, body, end, names)) {
         return false;
       }
     }
